When part of a window lies beyond the edge of the screen, CaptureImage still succeeds, but that part of the picture holds nothing the window painted. Colour checks there compare against meaningless pixels, and the PNG files show a blank strip. On a small test desktop this happens easily.

If the window fits the work area of the nearest monitor, the picture should contain its real pixels even when it starts partly or wholly off screen. It may be moved during the capture, but must afterwards be back where the test put it. Windows already on screen and maximised windows should stay put.

CaptureImage copies screen pixels. It works out the rectangle the window occupies in screen coordinates, rejects an empty one, and copies that rectangle into a DIB section. Nothing between the size check and the setup of the BITMAPINFO asks whether the rectangle actually lies on the screen. The implicit assumption is that a window which has been raised and repainted is also visible in full.

That assumption fails when a test opens a large dialog on a small desktop, or places a window near an edge. The screen has no pixels beyond its edge, so that part of the picture stays at whatever the copy leaves there, probably black because a new DIB section starts out zeroed. The size is still right, so the function most likely reports success, and Pixel answers a plausible colour instead of CLR_INVALID. That is worse than a failure, because a pixel comparison then complains about a colour that the control never painted.

Take a monitor of 1024 by 768 with a work area of 0 to 1024 by 0 to 728, and a 400 by 300 window at (800, 100). Its rectangle runs from 800 to 1200 horizontally, so the last 176 columns are off the monitor. Today, the picture's pixel (300, 10) comes from screen column 1100, which does not exist. With the change the window is first shifted by -176 to column 624, so the same picture pixel is read from screen column 924, where the window really is. Afterwards the window goes back to (800, 100).

One alternative is to return false when the rectangle sticks out. That is honest, but it would turn captures that tests assert on into failures, even where the checked pixels happen to be on the screen. Another is to ask the window to paint itself into a memory DC. That gives up the promise that the picture is what the user sees, since controls can draw differently that way. Moving the window keeps the existing method and only makes its assumption true.

What has to move is the top-level window, not the window that was passed in. Callers capture list controls and property pages as well as whole dialogs, and moving a child inside its parent would alter the layout under test. So I take GetAncestor with GA_ROOT and shift that by the distance the captured part needs. If the call yields no window, GetWindowRect on it fails, MoveOntoScreen answers false, and the capture goes on as it does now.

A child can also be much larger than what its parent shows of it. Suppose a scrolled child runs from screen row -1000 to 2000 inside a top-level window that occupies rows 100 to 700. Testing the child's raw rectangle would call it off screen and push the whole window down by 1000 rows, which would ruin a capture that shows the visible part correctly today. Therefore I intersect the rectangle with the top-level window first. Here the intersection is rows 100 to 700, and if its columns are on the monitor too, nothing moves.

To decide whether a rectangle is on the screen, I check that each of its four corners lies on some monitor. Comparing with the bounding box of all monitors would miss the gaps that monitors of different sizes leave. Requiring one monitor to contain the rectangle would needlessly move a window that spans two of them. The right and bottom edges are exclusive, so the corners on those sides are taken one pixel further in; otherwise a window flush with the right edge would count as sticking out.

The shift is computed per axis by a small function. It moves back by the overhang at the far end, but never so far that the near end leaves the area. For 800 to 1200 in 0 to 1024, the candidates are -800 and -176, and the larger one, -176, wins. For -50 to 250 the result is 50. A range longer than the area is aligned with its start, so an oversized window still has its far end outside; moving cannot help there, and its top left corner is the most useful part to have. I aim at the work area rather than the full monitor so that a window which fits does not end up behind the taskbar.

Maximised windows need an exception. Their frame normally reaches a little past the monitor, so the corner check would flag them every time, and dragging a maximised window around would disturb its state for no gain. IsZoomed on the top-level window leaves them alone, and their captures come out as they do now.

A window may adjust or refuse a position while SetWindowPos runs. For that reason I do not add the requested distance to rc blindly. After the call I read the top-level window's position again and offset rc by the distance it really moved. The size is not touched, thanks to SWP_NOSIZE, so w and h remain valid. After a move I pump messages for another 150 ms so that uncovered areas are painted before the copy.

Putting the window back belongs after the GDI cleanup and before the result is returned, so it also happens when creating the bitmap or copying has failed. It uses the position saved in home, not the negated distance. Both moves pass SWP_NOZORDER and SWP_NOACTIVATE, because changing the stacking order or activation could have side effects on the test. The window does receive move messages and the capture takes a little longer, but only when something was off the screen.

A test should place a window of one known colour partly beyond the right edge of the primary monitor, capture its client area, and expect that colour in both the leftmost and rightmost columns. It should also compare GetWindowRect before and after the call. A second case beyond the left or top edge covers the other branch of the shift. A third, with a tall scrolled child in a window that is fully on the screen, should pin down that no move message arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns what the screen shows of a window into an RGB picture and, if wanted, into a PNG file.
- * CaptureImage raises and repaints the window, copies its screen rectangle into a 24-bit top-down
+ * CaptureImage raises and repaints the window, shifts it onto the screen for the time of the copy if
+ * part of it lies outside, copies its screen rectangle into a 24-bit top-down
  * DIB section, and reorders each pixel into Image::rgb. CaptureWindow passes that Image through
  * EncodePng and writes the bytes to a file. EncodePng builds the file by hand: unfiltered scan
  * lines in a zlib stream of uncompressed blocks, with Adler32 closing the stream and Crc32 sealing
@@ -119,6 +120,55 @@
     return png;
 }
 
+// Whether all four corners of `rc` lie on a monitor. The right and bottom edges are exclusive, so
+// the last pixel is one before them.
+bool OnScreen(const RECT& rc)
+{
+    const POINT corners[] = {{rc.left, rc.top}, {rc.right - 1, rc.top},
+                             {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
+    for (const POINT& p : corners)
+        if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL))
+            return false;
+    return true;
+}
+
+// The distance that brings the range low..high into areaLow..areaHigh, 0 if it is inside already.
+// For example, 800..1200 needs -176 to fit into 0..1024. A range longer than the area is aligned
+// with the start of the area.
+LONG Shift(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    return std::max<LONG>(areaLow - low, std::min<LONG>(0, areaHigh - high));
+}
+
+// Moves the top-level window `top` so that `rc`, the part to copy in screen coordinates, lies in
+// the work area of the nearest monitor. If it answers true, `home` is the window's old rectangle
+// and `rc` has moved along with the window. Otherwise the window is where it was.
+bool MoveOntoScreen(HWND top, RECT& rc, RECT& home)
+{
+    // The top-level window clips its children, so what a child has outside of it is not on the
+    // screen in any position and must not cause a move.
+    RECT shown;
+    if (!GetWindowRect(top, &home) || !IntersectRect(&shown, &rc, &home))
+        return false;
+    // The frame of a maximised window normally reaches past the monitor; it stays as it is.
+    if (IsZoomed(top) || OnScreen(shown))
+        return false;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfo(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    const LONG dx = Shift(shown.left, shown.right, mi.rcWork.left, mi.rcWork.right);
+    const LONG dy = Shift(shown.top, shown.bottom, mi.rcWork.top, mi.rcWork.bottom);
+    if (!SetWindowPos(top, nullptr, home.left + dx, home.top + dy, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    // The window may have changed the position it was given, so `rc` follows the real one.
+    RECT now;
+    if (GetWindowRect(top, &now))
+        OffsetRect(&rc, now.left - home.left, now.top - home.top);
+    return true;
+}
+
 } // namespace
 
 // The bytes of a pixel start at (y*width + x)*3. For width 10, pixel (2,1) starts at byte 36.
@@ -131,7 +181,8 @@
 }
 
 // Leaves `out` untouched unless the copy succeeds. The copy is of screen pixels, so anything
-// overlapping the window at that moment is in the picture.
+// overlapping the window at that moment is in the picture. A window that is partly or wholly off the
+// screen is moved onto it for the copy and put back afterwards.
 bool CaptureImage(HWND hwnd, Image& out, bool clientOnly)
 {
     if (!IsWindow(hwnd))
@@ -153,6 +204,14 @@
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (w <= 0 || h <= 0)
         return false;
+
+    // There are no pixels to copy beyond the edge of the screen.
+    const HWND top = GetAncestor(hwnd, GA_ROOT);
+    RECT home = {};
+    const bool moved = MoveOntoScreen(top, rc, home);
+    // Lets the areas that the move uncovered paint before the screen is read.
+    if (moved)
+        PumpFor(150);
 
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -198,6 +257,10 @@
     if (mem)
         DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    // Puts the window back where the test had it, whether or not the copy succeeded.
+    if (moved)
+        SetWindowPos(top, nullptr, home.left, home.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return ok;
 }
 
